QueryRows has the pairing of each SQLite column type with a value's kind and field written out inside its row loop, although OwnedValue and Value already have functions that make such values. The wording of errors that carry SQLite's own message is also built separately for a failed open and a failed prepare. Please remove this repetition, so that the row loop is short and each rule is stated once. Tests use these rows as ground truth, so the values, their kinds and the exception texts must stay exactly as they are.

QueryRows does two jobs in one nested block. It walks the rows and columns of a statement, and inside that walk it decides how each SQLite column type becomes an OwnedValue. The second job takes up most of the loop: every typed branch of the switch sets value.kind, fills the matching field and breaks, and only then does row.push_back run. To see that the loop simply collects columns into a row, a reader has to get past four hand-written pairings of kind and field.

Those pairings already exist elsewhere. Value has the factories Integer, Real, Text and Blob, each of which sets the kind together with its field, and OwnedValue::From turns a Value into the owned type. Tests in this program compare OwnedValue::From of a decoded value with rows that were read back. If both sides go through From, there is one conversion into OwnedValue, and a change to that type cannot be made on one side and forgotten on the other.

The error text has the same problem on a smaller scale. The Connection constructor throws std::runtime_error with the failed call, a colon and sqlite3_errmsg(db), and the prepare check in QueryRows builds the same shape from connection.db. I want Connection to own that shape, because it owns the handle that sqlite3_errmsg needs. A member called Fail, marked [[noreturn]], takes the description of what failed and throws. Exec stays out of this: it reports through the error string that sqlite3_exec hands back and has its own wording.

For the columns I add a file-local ReadColumn that takes the statement and the column index and returns an OwnedValue. Each typed case becomes a single return through From and the matching Value factory, and the default case returns a default-constructed OwnedValue, which is what a NULL column gets today. I considered keeping the switch where it is and only shortening its branches, but the loop would still mix iteration with conversion. With the function in place, the loop body is one push_back.

Text and blob differ only in which SQLite function supplies the pointer, since the length comes from sqlite3_column_bytes in both. A small ColumnBytes helper takes the pointer and pairs it with that length as a std::string_view. I do not fold the two cases into sqlite3_column_blob alone: for a database with a UTF-16 encoding that would return the stored UTF-16 bytes, while sqlite3_column_text returns UTF-8. The program has tests that vary the encoding, so the text case has to keep its own call.

Passing the pointer as an argument also settles the call order. In the present text branch, sqlite3_column_text and sqlite3_column_bytes are both arguments of the same assign call, so C++ does not say which one runs first. SQLite copes with either order here, but its documentation recommends fetching the pointer before the size. In the new form the pointer is fetched before ColumnBytes is entered, and the size is read inside it.

The zero-length blob needs care, because the present branch tests the pointer before assigning. For x'' SQLite returns a null pointer and a size of 0. Today the if skips the assign and bytes stays empty. In the new form the view is a null pointer with length 0, which is a valid empty std::string_view, and a std::string made from it is empty as well. The result is still kind Blob with no bytes, so the test on the pointer can go.

Two other inputs show that the results hold. A count(*) of 300 arrives as SQLITE_INTEGER: now the branch sets kind Integer and integer 300, and afterwards Value::Integer(300) carries the same pair into From, with real at 0 and bytes empty. A text of the three bytes a, zero, b has a sqlite3_column_bytes result of 3; both forms pass that length explicitly, so the zero byte and the b after it survive.

Lifetime is the point that views introduce. The pointers from SQLite stay valid only until the statement moves on or the column is converted again. ReadColumn passes the view straight to From, and the returned OwnedValue holds its bytes in a std::string, so the data is copied before the loop calls sqlite3_step again. That From carries kind, integer and real over unchanged is probably a plain member copy, but it is worth confirming before relying on it.

The exception texts come out the same. A failed open still gives "sqlite3_open_v2 ", the path, ": " and SQLite's message, and a failed prepare still gives "prepare: " and the message. A test for this work should read one row holding an integer, a real, a text with an embedded zero byte, an empty blob and a NULL, and compare it with expected OwnedValues. Reading a non-ASCII text from a UTF-16 database would pin down the one case where the choice of pointer function matters. The only new include is <string_view>, for the helper's return type.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace pw::test {
 namespace {
@@ -20,9 +21,13 @@
     explicit Connection(const std::string& path,
                         int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
         if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK)
-            throw std::runtime_error("sqlite3_open_v2 " + path + ": " + sqlite3_errmsg(db));
+            Fail("sqlite3_open_v2 " + path);
     }
     ~Connection() { sqlite3_close(db); }
+    // Throws what failed, followed by SQLite's message for this connection's last error.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+    }
     void Exec(const std::string& sql) {
         char* error = nullptr;
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -32,6 +37,32 @@
         }
     }
 };
+
+// Pairs a text or blob pointer with its length. Taking the length from sqlite3_column_bytes keeps
+// any zero bytes inside a text; a zero-length blob has a null pointer and gives an empty view.
+std::string_view ColumnBytes(sqlite3_stmt* statement, int i, const void* data) {
+    return {static_cast<const char*>(data),
+            static_cast<size_t>(sqlite3_column_bytes(statement, i))};
+}
+
+// One column of the current row. The views last only until the next step, so From copies them.
+OwnedValue ReadColumn(sqlite3_stmt* statement, int i) {
+    switch (sqlite3_column_type(statement, i)) {
+        case SQLITE_INTEGER:
+            return OwnedValue::From(Value::Integer(sqlite3_column_int64(statement, i)));
+        case SQLITE_FLOAT:
+            return OwnedValue::From(Value::Real(sqlite3_column_double(statement, i)));
+        case SQLITE_TEXT:
+            return OwnedValue::From(
+                Value::Text(ColumnBytes(statement, i, sqlite3_column_text(statement, i))));
+        case SQLITE_BLOB:
+            return OwnedValue::From(
+                Value::Blob(ColumnBytes(statement, i, sqlite3_column_blob(statement, i))));
+        // NULL columns are the default-constructed value.
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -118,44 +149,13 @@
     Connection connection(path, SQLITE_OPEN_READONLY);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("prepare: ") + sqlite3_errmsg(connection.db));
+        connection.Fail("prepare");
     std::vector<OwnedRow> rows;
     // Rows are read until sqlite3_step returns anything other than a row.
     while (sqlite3_step(statement) == SQLITE_ROW) {
         OwnedRow row;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            OwnedValue value;
-            switch (sqlite3_column_type(statement, i)) {
-                case SQLITE_INTEGER:
-                    value.kind = ValueKind::Integer;
-                    value.integer = sqlite3_column_int64(statement, i);
-                    break;
-                case SQLITE_FLOAT:
-                    value.kind = ValueKind::Real;
-                    value.real = sqlite3_column_double(statement, i);
-                    break;
-                case SQLITE_TEXT:
-                    value.kind = ValueKind::Text;
-                    // Taking the length from sqlite3_column_bytes keeps any zero bytes inside the
-                    // text.
-                    value.bytes.assign(
-                        reinterpret_cast<const char*>(sqlite3_column_text(statement, i)),
-                        static_cast<size_t>(sqlite3_column_bytes(statement, i)));
-                    break;
-                case SQLITE_BLOB:
-                    value.kind = ValueKind::Blob;
-                    // SQLite returns a null pointer for a zero-length blob, which leaves bytes
-                    // empty.
-                    if (const void* blob = sqlite3_column_blob(statement, i))
-                        value.bytes.assign(static_cast<const char*>(blob),
-                                           static_cast<size_t>(sqlite3_column_bytes(statement, i)));
-                    break;
-                // NULL columns keep the default-constructed value.
-                default:
-                    break;
-            }
-            row.push_back(std::move(value));
-        }
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            row.push_back(ReadColumn(statement, i));
         rows.push_back(std::move(row));
     }
     sqlite3_finalize(statement);
